The grid's table model trusts a row-inserted or row-removed event as long as its position is in range. If another listener changes the recordset again before the model hears the first event, the model can end up counting a row the recordset does not hold. Reading a field cell of that row then raises error 3021 in the middle of a view's work. The model should resynchronise when such an event does not match the recordset's actual row count. A field cell whose row or field the recordset no longer holds should read as empty instead of raising.

The model keeps its own row count, dataRows_, and moves it by one for each RowInserted or RowRemoved event. Before doing so it only compares the event's position with dataRows_. An insertion is accepted from 0 up to and including dataRows_, and a removal from 0 up to but not including it. The existing comment treats a position outside the range as the sign that the counts no longer agree. That sign is too weak, because a stale event can easily carry a position that is in range.

Stale events are possible because listeners are called synchronously, in the order they were added. If a listener ahead of the model reacts to an insertion by changing the recordset again, the second change probably notifies everyone before the first notification gets as far as the model. The model then hears the newer event first and the older one afterwards, while the recordset already reflects both changes.

Take a recordset with rows A, B, C, so dataRows_ is 3. A new row is added at position 3, and an earlier listener cancels it at once. The model first hears RowRemoved at 3; since 3 >= dataRows_, it resets and still counts 3 rows. Then RowInserted at 3 arrives. The present check finds that 3 is not greater than 3, announces the insertion and raises dataRows_ to 4, although the recordset holds 3 rows. When a view reads a field cell in row 3, value calls rowAt(3), which raises 3021. That exception travels up through whatever Qt code asked for the cell, and Qt's event dispatch is not meant to carry exceptions.

The recordset can answer the missing question itself. By the time it reports an insertion, it should hold exactly dataRows_ + 1 rows; for a removal, exactly dataRows_ - 1. I read recordCount() once at the top of onRecordsetEvent and add that comparison to both conditions. In the example, the late RowInserted finds 3 rows where 4 are expected, so the model goes through refresh and stays at 3. The same test covers two nested insertions: whichever event arrives first sees two extra rows and resets, and the one that follows sees no difference and resets again.

I considered ignoring a late event when the counts are already equal, which would save the second reset. Equal counts do not prove equal rows, though, since one row may have gone while another came. The branch for a bad position already resets, so I use the same answer for a bad count. The price is that views may lose their selection in this unusual case. An ordinary single insertion or removal satisfies the comparison and is still announced as a row insertion or removal.

The event check cannot help a read that happens before the model has heard anything. If a row leaves A, B, C and an earlier listener makes a view read row 2, dataRows_ is still 3 while the recordset holds 2 rows, and rowAt(2) raises. So value also needs a bound just before the read, after the shifts for inserting_ and removing_ have been applied, because only then is row a recordset position. With it, that read gives an invalid QVariant, which the header already promises for places outside the data rows. The field number gets the same bound against fieldCount(), since a requery may bring fewer fields before the model has matched its columns again.

I prefer an explicit bound to catching the exception around rowAt. A catch would also hide unrelated failures while reading a value, whereas the bound covers only the two mismatches I can name. The count at the top of onRecordsetEvent also has to allow for a null recordset_, in case an event still arrives after the recordset was taken away; it is 0 then, and both row events end in a reset.

A test should register a listener on the recordset before handing it to the model, let that listener cancel a row as soon as it is added, and check that dataRowCount() equals recordCount() afterwards. A second test should read the last row from such an early listener while a row is being deleted, and expect an invalid value and no exception. A third should confirm that a plain addNew still emits rowsInserted and no modelReset, so that the stricter check does not turn normal editing into resets.

@@ -3,8 +3,9 @@
  * matching field numbers. Recordset events arrive at onRecordsetEvent, which turns them into Qt
  * model signals. dataRows_ is the row count the views have been told about; it changes only inside
  * a reset or between begin and end calls, and may briefly differ from the recordset's own count.
- * Cell reads go through value, which bridges that difference. An optional extra line for a new row
- * follows the data rows.
+ * Cell reads go through value, which bridges that difference and reads a field cell the recordset
+ * does not hold as empty. A row event that does not account for the whole difference resets the
+ * model. An optional extra line for a new row follows the data rows.
  */
 #include "platform/grid/recordset_model.h"
 
@@ -150,6 +151,12 @@
             return {};
         --row;
     }
+    // The recordset may have changed without the model having heard of it yet, for instance when a
+    // listener called earlier makes a view read. With 3 rows told and 2 left, row 2 would raise
+    // 3021 into the view, and a field lost in a requery would raise 3265; both read as empty until
+    // the model catches up.
+    if (row >= recordset_->recordCount() || field >= recordset_->fieldCount())
+        return {};
     return recordset_->rowAt(row).value(field);
 }
 
@@ -259,6 +266,10 @@
 }
 
 void RecordsetModel::onRecordsetEvent(db::RecordsetEvent event, int position) {
+    // The rows the recordset holds now. A listener called before this one may have changed the
+    // recordset again, and the event of that second change then arrives here first. The row events
+    // below are therefore checked against this count and not by their position alone.
+    const qsizetype held = recordset_ ? recordset_->recordCount() : 0;
     switch (event) {
     case db::RecordsetEvent::RowsReset:
         refresh();
@@ -270,9 +281,11 @@
         rowChanged(position);
         break;
     case db::RecordsetEvent::RowInserted:
-        // A position equal to dataRows_ is valid here, as it appends. Anything outside the range
-        // means the counts no longer agree, so the model resets instead of announcing a wrong row.
-        if (position < 0 || position > dataRows_) {
+        // A position equal to dataRows_ is valid here, as it appends. The recordset must also hold
+        // exactly one row more than the views know. If X is added to A, B, C and cancelled before
+        // this event arrives, position 3 is in range but there is no fourth row. In either case
+        // the counts no longer agree, so the model resets instead of announcing a wrong row.
+        if (position < 0 || position > dataRows_ || held != dataRows_ + 1) {
             refresh();
             break;
         }
@@ -288,8 +301,9 @@
         break;
     case db::RecordsetEvent::RowRemoved:
         // Unlike an insertion, a removal must name an existing row, so a position equal to
-        // dataRows_ also leads to a reset.
-        if (position < 0 || position >= dataRows_) {
+        // dataRows_ also leads to a reset. So does a recordset that does not hold exactly one row
+        // less than the views know, because this removal is then not the only change.
+        if (position < 0 || position >= dataRows_ || held != dataRows_ - 1) {
             refresh();
             break;
         }
